The style-sheet parser tests check which errors a bad sheet reports, but not where. The parser passes a line and a column with every error, and the tests drop both numbers. A parser that blamed the wrong line would still pass, although the position is what leads an author to the mistake.

The tests should check the reported line and column for syntax errors, including empty input, errors on later lines and errors after comments. For a redefined object and an undefined object, they should check the reported line. The existing checks stay as they are.

The helper `parse()` hands `parse_style_sheet` a callback with three parameters: two `uint32_t` values and the message. The two numbers have no names in the lambda, and the comment above it says outright that they are ignored. Only `a_message` reaches `outcome.errors`, so no test that goes through `parse()` can see where an error was found. `ErrorHandler` declares those two arguments as `a_line` and `a_column`, so the information arrives and is thrown away in this helper.

For `a = 12.5;` the present code lets a test see only the text "syntax error, unexpected $undefined, expecting ';'". If the parser reported line 9 and column 40 for it, every check would still pass. Once the position is kept, the same input has to give line 1 and column 7, because the `.` is the seventh character. That is a precise claim about the parser, and it costs one comparison.

I want `Outcome` to hold the positions next to the messages, in a second vector whose entries match `errors` index by index. Changing the element type of `errors` to a struct with text, line and column would also work. But `first_error` returns `outcome.errors.front()` as a string, so that choice would force a rewrite of code that has no interest in positions. With a parallel vector, the message checks stay exactly as they are. The callback fills both vectors in the same call, so they cannot get out of step.

A `std::pair` of two `uint32_t` values is enough for a position. It already compares with `==`, and GoogleTest prints both halves when a check fails, whereas a struct of my own would need both written by hand. The alias sits inside `Outcome`, because the tests pull in the whole `Kiv` namespace and a short name at file level could collide with something there. The pair needs `<utility>`, which I include explicitly.

A small helper, `first_position`, mirrors `first_error` and returns the position of the first reported error. When nothing is reported it returns 0 and 0. Lines and columns count from 1, so that value can never equal a real position, and a sheet that unexpectedly reports no error fails the comparison instead of reading from an empty vector.

The exact columns rest on one inference. `Token` documents its line and column as the place where the token starts, both counted from 1, and `ParseContext` keeps a line and a column of its own. It probably copies them from each token it reads, so a syntax error is placed at the start of the unexpected token. With `gap = 4px;`, an empty line and then `  a = true;`, the unexpected token is `true`. It starts at line 3, column 7, once the two leading spaces are counted. Empty input should give line 1, column 1.

Object errors need more care. When the parser notices that `a` is defined twice, it may or may not have read the following token already, so the column could point at either place. Pinning it would tie the test to a detail of the grammar. I therefore check only the line, and I write the inputs so that the faulty statement and the token after it share that line. In `a = 1;` followed by `a = 2; class TestPanel; end class;` on the next line, the answer is line 2 whichever token was read last. The undefined `@missing` works the same way on line 3, after an empty line.

The new test should also cover comments, since skipped text still has to move the position forward. A line comment above `a = 12.5;` has to give line 2, column 7. A block comment over two lines, with the bad definition on the line after it, has to give line 3, column 7. In both cases the bad definition starts its own line, so the column shows that counting starts again after a line feed, and the line shows that the comment's own line feeds are counted.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv;
@@ -49,6 +50,10 @@
     std::unique_ptr<StyleSheet> sheet;
     // One message per reported error, in the order they were reported.
     std::vector<std::string> errors;
+    // A line and a column, both counted from 1.
+    using Position = std::pair<uint32_t, uint32_t>;
+    // Where each error was found; positions[i] belongs to errors[i].
+    std::vector<Position> positions;
     // The exception's text when the load failed.
     std::string failure;
 };
@@ -58,11 +63,14 @@
     Outcome outcome;
     try
     {
-        // The two numeric arguments of the error callback are ignored; only the messages are kept.
-        outcome.sheet =
-            parse_style_sheet(a_text, StyleRegistry::get_global(),
-                              [&outcome](uint32_t, uint32_t, const Bex::String& a_message)
-                              { outcome.errors.push_back(a_message.to_utf8()); });
+        // Each call adds one entry to both lists, so they stay parallel.
+        outcome.sheet = parse_style_sheet(
+            a_text, StyleRegistry::get_global(),
+            [&outcome](uint32_t a_line, uint32_t a_column, const Bex::String& a_message)
+            {
+                outcome.errors.push_back(a_message.to_utf8());
+                outcome.positions.emplace_back(a_line, a_column);
+            });
     }
     catch (const Bex::Exception& failure)
     {
@@ -96,6 +104,14 @@
     EXPECT_EQ(outcome.failure, "Couldn't load stylesheet.");
     // Empty when the load failed without reporting any error.
     return outcome.errors.empty() ? std::string() : outcome.errors.front();
+}
+
+// Where the first error of a_text was found.
+Outcome::Position first_position(std::u16string_view a_text)
+{
+    const Outcome outcome = parse(a_text);
+    // Lines and columns count from 1, so 0 and 0 match no real position.
+    return outcome.positions.empty() ? Outcome::Position(0, 0) : outcome.positions.front();
 }
 
 } // namespace
@@ -191,6 +207,23 @@
     EXPECT_EQ(first_error(u"a = 12.5;"), "syntax error, unexpected $undefined, expecting ';'");
     // An unclosed string yields no string token.
     EXPECT_EQ(first_error(u"a = \"open"), "syntax error, unexpected $undefined");
+}
+
+TEST(StyleSheetParser, ErrorsTellWhereTheyWereFound)
+{
+    EXPECT_EQ(first_position(u""), Outcome::Position(1, 1));
+    // A syntax error is placed at the start of the unexpected token, here the '.' of 12.5.
+    EXPECT_EQ(first_position(u"a = 12.5;"), Outcome::Position(1, 7));
+    // Empty lines and leading spaces count; the unexpected token is true.
+    EXPECT_EQ(first_position(u"gap = 4px;\n\n  a = true;"), Outcome::Position(3, 7));
+    // So do the lines that comments take up.
+    EXPECT_EQ(first_position(u"// note\na = 12.5;"), Outcome::Position(2, 7));
+    EXPECT_EQ(first_position(u"/* one\n two */\na = 12.5;"), Outcome::Position(3, 7));
+
+    // The parser may have read the next token before it finds an object error, so only the line
+    // is checked, and that token stands on the same line.
+    EXPECT_EQ(first_position(u"a = 1;\na = 2; class TestPanel; end class;").first, 2u);
+    EXPECT_EQ(first_position(u"class TestPanel;\n\n test_level: @missing; end class;").first, 3u);
 }
 
 TEST(StyleSheetParser, ObjectsFunctionsAndTheirErrors)
